The tests check the hover hint and interaction flags of one piece in the list, the one whose picture keeps its size, and never the hint of a tool label showing a picture. Cover these too, with readable flag expectations, so wrong user-facing hints get noticed.

The present checks look at `list.item(0)` only: its flags must equal 37 and its tool tip must be "Double click to apply it.". That item is the 40 x 60 picture, which keeps its size. The item at row 1, whose thumbnail is shrunk to 65 x 32, has its size checked but not its flags or hint. The tool label has a similar gap: after `setItemType(1)` and `setPixmap`, the checks go straight to the drag picture and say nothing about the hint the user sees on hover.

The number 37 is also hard to read. It is `Qt::ItemIsSelectable` (1), `Qt::ItemIsDragEnabled` (4) and `Qt::ItemIsEnabled` (32) added together, so it says that a piece can be selected and dragged but not edited, checked or dropped on. I want the expectation to use those names. I keep the exact comparison instead of testing the three flags one by one, because an extra flag such as `Qt::ItemIsEditable` would be just as wrong as a missing one.

For the list, I prefer a loop over its rows to a second copy of the two expectations, since both pieces must satisfy the same rule. A loop hides which item failed, so each pass needs a trace with the row number. If the piece at row 1 were editable as well, its flags would be 39. The present lines would still pass, while the new ones fail with 39 against 37 under "row 1". If row 1 had an empty tool tip, that would likewise go unnoticed today and fail afterwards. Row 0 has to meet the same flag value and the same text as before.

For the label, `setItemType` only stores the kind, and `setPixmap` is the ordinary `QLabel` function, which leaves the tool tip alone. The hint should therefore still read "Drag this label to add new." with kind 1 and a 30 x 30 picture. The right place to check it is directly after both calls, before the drag data is examined. I leave out hints on pieces that arrive by a drop or from a file: they probably get the same text, but that still has to be checked in the list's own code.

@@ -65,8 +65,15 @@
   EXPECT_EQ(ThumbnailSize(list.item(1)), QSize(65, 32));
   // A picture already within 65 x 65 keeps its own size; pictures are not enlarged.
   EXPECT_EQ(ThumbnailSize(list.item(0)), QSize(40, 60));
-  EXPECT_EQ(int(list.item(0)->flags()), 37);
-  EXPECT_EQ(list.item(0)->toolTip(), "Double click to apply it.");
+  // A piece can be selected and dragged, but not edited, checked or dropped on, and its hint tells
+  // the user how to apply it. This holds for the shrunk picture as for the one that keeps its size.
+  const Qt::ItemFlags pieceFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
+  for (int row = 0; row < list.count(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QListWidgetItem* item = list.item(row);
+    EXPECT_EQ(int(item->flags()), int(pieceFlags));
+    EXPECT_EQ(item->toolTip(), "Double click to apply it.");
+  }
   // A null item gives an empty path.
   EXPECT_EQ(CListWidget::picName(nullptr), QString());
   EXPECT_EQ(list.iconSize(), QSize(65, 65));
@@ -179,6 +186,9 @@
 
   label.setItemType(1);
   label.setPixmap(Picture(30, 30));
+  // A label that shows a picture is dragged the same way, so neither the kind nor the picture
+  // changes its hint.
+  EXPECT_EQ(label.toolTip(), "Drag this label to add new.");
   // With a picture set, the drag shows that picture instead of the label.
   EXPECT_EQ(label.DragPicture().size(), QSize(30, 30));
   std::unique_ptr<QMimeData> tool(label.MakeDragData(label.DragPicture()));
